When a preset's folder has been renumbered by another process, reading its parameters searches the store by bank, sub-bank and preset name and takes the first full match in folder order. If two entries carry the same names, this can open the file of a different preset, far from where the wanted one was, although the wanted one has only moved by one number. Where the names fit several places, please take the place closest to the last known one, comparing bank, then sub-bank, then preset. Lookups with a single match must give the same result as today.

`findFolder` receives the indices of a preset as a first guess and returns the place where the name files on disk give the three wanted names. It first asks `folderNames` whether the guess still holds. Only when that fails does it search the store, and this search is where the weakness lies.

The search starts at bank 0, sub-bank 0 and preset 0 and returns at the first full match. Apart from the check of the exact guess, `i`, `j` and `k` play no part in it. The present comment says so openly: the first full match in folder order wins. With names that occur once, the order makes no difference. With repeated names, the code has useful information about where the preset was and ignores it.

Repeated names should be uncommon, because the manager makes names unique when it creates entries. They can probably still arise when somebody copies a numbered folder by hand. The present search already allows for two banks of one name, since its comment discusses P0 and P2 sharing a name, so the case is within what this function is meant to handle.

A concrete input shows the effect. Say P0 is "Lead", P1 is "Pads" and P2 is "Lead", both "Lead" banks have a sub-bank "Bass" at B0 with a preset "Deep" at I0, and the two "Deep" presets hold different parameters. The tree knows the wanted one as (2, 0, 0). Another process deletes "Pads", so the second "Lead" becomes P1. Today the check at (2, 0, 0) fails, the loop matches bank 0 at once, and the result is (0, 0, 0), which is the other preset.

The caller has no way to notice. The second look in `openParametersForRead` compares names only, and the names at (0, 0, 0) are right. So the choice has to be made well inside the search itself.

Renumbering shifts an entry by the number of folders that were removed or inserted before it, which is usually one. The distance from the last known number is therefore a good criterion. For the example, the matching banks are 0 and 1, their distances from 2 are 2 and 1, and the search tries bank 1 first and returns (1, 0, 0).

The same holds inside a sub-bank. Take presets named "Init" at I0 and I3, with the tree pointing to number 3, and a new preset inserted at I1. The wanted one is now I4. The present loop returns 0. With distances of 3 for I0 and 1 for I4, the new order returns 4.

I considered trying the numbers outwards from the guess, one below, one above and so on. That could stop early, but it would step over gaps, and a level's numbering ends at the first name file that cannot be read. I prefer to read each level from 0 to that end, collect the matching numbers and sort them by distance. The set of places that the search can find then stays the same, and only the order of preference changes.

The price is that a level is now read to its end, where the present loop stops at the first full match. This applies to the bank level, to the sub-banks of a matching bank and to the presets of a matching sub-bank. I accept it because the check of the guess stays in front: a preset that has not moved costs three name files, as before.

Refusing an ambiguous name would be the other option. That is sensible for a change of the store, but for a read it would turn lookups that succeed today into failures. Choosing the nearest match keeps them working and makes the answer more likely to be right. It remains a guess when many folders moved at once, yet all three names still have to match.

The levels are compared in order: the bank's distance counts first, then the sub-bank's, then the preset's. A matching bank without the sub-bank or preset must not end the search, so the loops go on to the next nearest bank. For equal distances I keep the lower number by using `std::stable_sort` on numbers collected in ascending order, which makes the result deterministic.

The bank level needs care because `readName` only cuts off the closing factory word when it is given the `user` flag. Both `folderNames` and the search depend on this, so I put the reading of each level's name into three small functions that both use. Otherwise the check and the search could come to disagree about what a bank is called.

`openParametersForRead` passes its own indices by reference, so a later try starts from the place that the previous one found. That suits the new rule, because this place is more recent than the tree's, and I want the comment there to say it. While the store lock is held, the indices are used directly, and that path stays as it is. `std::abs` for `int` calls for `<cstdlib>`, which joins the includes.

A test should build the two "Lead" banks with different parameters, renumber the folders behind the manager's back and check both the content read and the reported folder. Further cases are the "Init" presets with an insertion before the wanted one, a nearest bank that lacks the preset while a farther one has it, and a tie that goes to the lower number. A moved preset with unique names should still be found, and a missing one should still give null and leave the indices of `findFolder` unchanged.

@@ -4,7 +4,9 @@
  * StoreSession first completes an interrupted change and rereads the tree when the generation
  * file's number differs from the tree's. noteStoreChange raises that number so that other
  * processes notice. After the bank list changes, the All pseudo-bank has to be filled anew,
- * because it only refers to presets that the real banks own.
+ * because it only refers to presets that the real banks own. Without the store lock a preset's
+ * patch is read from the folder found by its names; where several places carry the same names, the
+ * one nearest to the tree's place is taken.
  */
 #include "presets/preset_manager.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -595,6 +598,42 @@
     }
 }
 
+// The name on disk of one entry at each level: 0, or the code when its name file cannot be read.
+// Both the check of one place and the search of the store read names through these.
+int readBankName(const presets::DirectoryStore& store, int i, std::string& name) {
+    // Asked for only because the word that marks a factory bank is then cut from the name.
+    bool user = true;
+    return store.readName(store.entry(store.bankFolder(i), presets::kBankNameFile),
+                          presets::kDefaultBankName, name, &user);
+}
+
+int readSubBankName(const presets::DirectoryStore& store, int i, int j, std::string& name) {
+    const std::string folder = store.subBankFolder(store.bankFolder(i), j);
+    return store.readName(store.entry(folder, presets::kSubBankNameFile),
+                          presets::kDefaultSubBankName, name);
+}
+
+int readPresetName(const presets::DirectoryStore& store, int i, int j, int k, std::string& name) {
+    const std::string folder = store.presetFolder(store.bankFolder(i), j, k);
+    return store.readName(store.entry(folder, presets::kPresetNameFile),
+                          presets::kDefaultPresetName, name);
+}
+
+// The numbers of one level whose entries carry the wanted name, the nearest to `from` first and
+// the lower one first at equal distance: matches 0, 2 and 4 seen from 3 give 2, 4, 0. The level is
+// read as far as its numbering goes (as the walk of the store reads it); read(n, name) gives the
+// name of entry n, or a code other than 0 past the end.
+template <typename Read>
+std::vector<int> numbersNamed(const std::string& wanted, int from, Read read) {
+    std::vector<int> numbers;
+    std::string name;
+    for (int n = 0; read(n, name) == kFileOk; ++n)
+        if (sameName(name, wanted)) numbers.push_back(n);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [from](int a, int b) { return std::abs(a - from) < std::abs(b - from); });
+    return numbers;
+}
+
 // Null stands for a negative index as well as for a failed open, so callers have one thing to
 // test.
 std::unique_ptr<CCPFileIO> openPatch(const PresetLibrarySettings* settings, int i, int j, int k,
@@ -616,59 +655,41 @@
 bool PresetManager::folderNames(int i, int j, int k, const std::string& bank,
                                 const std::string& subBank, const std::string& preset) const {
     const presets::DirectoryStore store(settings_);
-    const std::string bankFolder = store.bankFolder(i);
     std::string name;
-    bool user = true;
-    return store.readName(store.entry(bankFolder, presets::kBankNameFile),
-                          presets::kDefaultBankName, name, &user) == kFileOk &&
-           sameName(name, bank) &&
-           store.readName(store.entry(store.subBankFolder(bankFolder, j),
-                                      presets::kSubBankNameFile),
-                          presets::kDefaultSubBankName, name) == kFileOk &&
-           sameName(name, subBank) &&
-           store.readName(store.entry(store.presetFolder(bankFolder, j, k),
-                                      presets::kPresetNameFile),
-                          presets::kDefaultPresetName, name) == kFileOk &&
-           sameName(name, preset);
+    return readBankName(store, i, name) == kFileOk && sameName(name, bank) &&
+           readSubBankName(store, i, j, name) == kFileOk && sameName(name, subBank) &&
+           readPresetName(store, i, j, k, name) == kFileOk && sameName(name, preset);
 }
 
 // The indices go in as a first guess and come out as the place found; when nothing is found they
-// stay as they were.
+// stay as they were. Where the names fit several places, the one nearest to the guess wins: the
+// bank's distance counts first, then the sub-bank's, then the preset's.
 bool PresetManager::findFolder(const std::string& bank, const std::string& subBank,
                                const std::string& preset, int& i, int& j, int& k) const {
     if (folderNames(i, j, k, bank, subBank, preset)) return true;
-    // Each level is read as far as its numbering goes (as the walk of the store reads it).
     const presets::DirectoryStore store(settings_);
-    std::string name;
-    // A matching bank that lacks the sub-bank or preset does not end the search: if P0 and P2
-    // carry the same name and only P2 holds the preset, the inner loops run out in P0 and the
-    // search goes on to P2. The first full match in folder order wins.
-    for (int b = 0;; ++b) {
-        const std::string bankFolder = store.bankFolder(b);
-        bool user = true;
-        if (store.readName(store.entry(bankFolder, presets::kBankNameFile),
-                           presets::kDefaultBankName, name, &user) != kFileOk)
-            return false;
-        if (!sameName(name, bank)) continue;
-        for (int s = 0;; ++s) {
-            const std::string subFolder = store.subBankFolder(bankFolder, s);
-            if (store.readName(store.entry(subFolder, presets::kSubBankNameFile),
-                               presets::kDefaultSubBankName, name) != kFileOk)
-                break;
-            if (!sameName(name, subBank)) continue;
-            for (int p = 0;; ++p) {
-                if (store.readName(store.entry(store.presetFolder(bankFolder, s, p),
-                                               presets::kPresetNameFile),
-                                   presets::kDefaultPresetName, name) != kFileOk)
-                    break;
-                if (!sameName(name, preset)) continue;
-                i = b;
-                j = s;
-                k = p;
-                return true;
-            }
+    // Another process's edit mostly shifts a folder by one number. With "Lead" at P0 and P2 and a
+    // guess in P2, removing P1 leaves them at P0 and P1, and P1 is the one that was meant.
+    const auto bankAt = [&](int n, std::string& name) { return readBankName(store, n, name); };
+    // A matching bank that lacks the sub-bank or preset does not end the search: the inner loop
+    // runs out there and the search goes on to the next nearest bank of that name.
+    for (const int b : numbersNamed(bank, i, bankAt)) {
+        const auto subBankAt = [&](int n, std::string& name) {
+            return readSubBankName(store, b, n, name);
+        };
+        for (const int s : numbersNamed(subBank, j, subBankAt)) {
+            const auto presetAt = [&](int n, std::string& name) {
+                return readPresetName(store, b, s, n, name);
+            };
+            const std::vector<int> found = numbersNamed(preset, k, presetAt);
+            if (found.empty()) continue;
+            i = b;
+            j = s;
+            k = found.front();
+            return true;
         }
     }
+    return false;
 }
 
 // The names are compared before the open, because "wb" would empty whatever patch now has this
@@ -694,14 +715,16 @@
     };
     // While this process holds the store lock, no other process that honours it can renumber
     // folders, so the indices are used directly. Without the lock the preset is found by its
-    // names: if it moved from I3 to I2, k becomes 2 before the open.
+    // names: if it moved from I3 to I2, k becomes 2 before the open. The tree's place is the guess
+    // from which the nearest match is taken when the names occur more than once.
     if (storeLockDepth_ > 0) return opened(openPatch(settings_, i, j, k, "rt"));
     const BankNode* b = bank(i);
     const SubBankNode* sb = b != nullptr ? b->subBank(j) : nullptr;
     const PresetNode* p = sb != nullptr ? sb->preset(k) : nullptr;
     if (p == nullptr) return nullptr;
     const std::string bankName = b->name(), subBankName = sb->name(), presetName = p->name();
-    // A folder renumbered between the look and the open shows in the second look.
+    // A folder renumbered between the look and the open shows in the second look. The next try
+    // then starts from the place found last, which is more recent than the tree's.
     for (int tries = 0; tries < 3; ++tries) {
         if (!findFolder(bankName, subBankName, presetName, i, j, k)) return nullptr;
         auto file = openPatch(settings_, i, j, k, "rt");
